The main panel has four places for picked variables, but the test checks the offered list and the live update only in the first. A fault in another place would go unnoticed. All four should be checked for both, so the test backs what it claims.

The comment above the first check speaks of the lists the user picks from, in the plural, yet the code asks only for `dialog->ShowCombo(0)`. The same happens at the end. After "And follows it", the test sets `HoldCurrent` alone and watches `kShowValueIds[0]` alone. A panel that offers "Not in this drive" in its third list, or whose second place keeps its first value after the drive's value changes, passes both checks.

I run the list checks over indices 0 to 3 and keep both expectations for each list: `FindStringExact` gives a negative index for "Not in this drive" and a valid one for "DC bus voltage". The positive check matters in each list, because an empty list would satisfy the negative one by itself. For the update, I write new values for all four variables first and only then look at the four fields. Writing and checking one place at a time would be simpler, but changing all of them together also shows that each place takes its own variable's new value and not a neighbour's.

With the present lines, `HoldCurrent` goes from 1234 to 2500 and the first field must reach "2.500"; nothing is asked of the other fields. With the new lines that expectation stays, and the raw values 26000, -4300 and 1600 must appear as "26000", "-4300" and "1600" in the second, third and fourth fields. If the third field stayed at its earlier text, the present test would still pass, while the new one fails once the 5000 ms wait runs out.

The four new texts differ from one another, so two swapped places cannot pass. Each wait keeps the 5000 ms limit and prints the text it found, and `SCOPED_TRACE` names the list's index or the variable's title, so a failure points to its place. I expect the other three places to be refreshed in the same way as the first, since the panel is described as live for all four chosen variables, so the program itself probably needs no change. The picture is still taken after the update, and it should now show the four later values.

@@ -56,10 +56,13 @@
     Frame()->Show();
     dialog->Start();
     // A variable the drive lacks hides: it is no entry of the lists the user picks from.
-    controls::CComboBoxExt* combo = dialog->ShowCombo(0);
-    ASSERT_NE(combo, nullptr);
-    EXPECT_LT(combo->Model().FindStringExact("Not in this drive"), 0);
-    EXPECT_GE(combo->Model().FindStringExact("DC bus voltage"), 0);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        controls::CComboBoxExt* combo = dialog->ShowCombo(k);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_LT(combo->Model().FindStringExact("Not in this drive"), 0);
+        EXPECT_GE(combo->Model().FindStringExact("DC bus voltage"), 0);
+    }
     // The drive's value appears, in the variable's unit, in whichever of the four places shows it.
     const ShownVariable cases[] = {
         {"Hold current", "HoldCurrent", 1234, "1.234", "A"},
@@ -77,11 +80,16 @@
             << dialog->GetItemText(kShowValueIds[k]);
         EXPECT_EQ(dialog->GetItemText(kShowUnitIds[k]), c.unit);
     }
-    // And follows it.
-    ASSERT_TRUE(Model().Set("HoldCurrent", 2500));
-    EXPECT_TRUE(
-        platform::ui::RunUntil([&] { return dialog->GetItemText(kShowValueIds[0]) == "2.500"; }, 5000))
-        << dialog->GetItemText(kShowValueIds[0]);
+    // And each place follows its own variable: all four change before any is looked at.
+    const int64_t laterRaw[] = {2500, 26000, -4300, 1600};
+    const char* const laterText[] = {"2.500", "26000", "-4300", "1600"};
+    for (size_t k = 0; k < 4; ++k) ASSERT_TRUE(Model().Set(cases[k].variable, laterRaw[k]));
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(cases[k].title);
+        EXPECT_TRUE(platform::ui::RunUntil(
+            [&] { return dialog->GetItemText(kShowValueIds[k]) == laterText[k]; }, 5000))
+            << dialog->GetItemText(kShowValueIds[k]);
+    }
     platform::ui::ProcessPending();
     EXPECT_TRUE(platform::ui::SaveWindowPicture(Frame(), Picture("main_panel_values.png")));
     dialog->Stop();
